`fatalErrorBox` and `fatalErrorBox2` build their whole text, string table included, even when there is no main frame window and nothing will be shown. `frameErrorBoxFmt` and `frameWarningBoxFmt` already avoid that work, and the fatal boxes should too, because start-up and shut-down are poor moments for needless lookups.

The cause is that each error, warning and frame helper spells out its own mix of frame test, wait cursor and answer. Please have those differences stated together and applied in one place. Boxes, texts, wait cursor behaviour and return values must stay as they are for callers.

The need starts with the two fatal boxes. `fatalErrorBox` calls `fatalErrorText(number)` and hands the finished string to `frameErrorBox`, which only then looks at `g_frame`. `fatalErrorBox2` does the same at greater length: it fetches `messageText(kMsgFatal)`, formats two codes into it, and passes the result on. When `g_frame` is false, `frameErrorBox` drops the string and answers 0, so all of that work is wasted.

The neighbouring helpers show that this is not intended. `frameErrorBoxFmt` has a comment saying the flag is tested before formatting so that no text is built without a frame, and `frameWarningBoxFmt` is written the same way. The fatal boxes miss out because they reach the test through a function that takes a ready text. The main frame code calls `setFrameWindowPresent(false)`, so the frameless state is one the program really enters, and the string table is probably least dependable around then.

The smallest fix would be an early `if (!g_frame) return 0;` in each fatal box. I don't want that, because it adds two more copies of a test that the frame helpers already write four times. The underlying awkwardness is that `box` knows only a type, a text and a cursor flag. The frame test and the choice between button and 0 are left to each caller, so telling `frameErrorBox` from `frameErrorBoxFmt` means comparing an `if` statement with a conditional expression.

So I describe a helper's behaviour as data. A small struct, `BoxRule`, holds four things: the message type, whether a frame is needed, whether the wait cursor goes off, and whether the button is passed on. Six constants cover the combinations that exist today. Error boxes and warning boxes that need no frame keep separate rules because their types differ, and `errorMessage` gets its own because it leaves the cursor alone and answers 0. Adding more `bool` parameters to `box` would also work, but a call with three bare flags in a row is easy to get wrong and hard to read.

`box` then takes a rule and a callable that makes the text. It returns 0 at once when the rule needs a frame and there is none, and only afterwards asks for the text. A template parameter suits this better than `std::function`: the callables are short lambdas used on the spot, and the result can be either a `std::string` or a `std::string_view`. With `const auto text`, a plain caller's view stays a view and is not copied, while a formatted string lives until `showMessage` returns. The lambdas capture by reference, which is safe because `box` calls them before it returns and keeps nothing.

Order matters in one respect. Today the formatted text is an argument to `box`, so it is complete before `setWaitCursor(false)` runs. I keep that order inside `box`: make the text, switch the cursor off if the rule says so, then show the message. If formatting were to throw, the cursor would still be untouched, as it is now.

The return values need the most care, because they are not uniform. `frameErrorBox` shows its box and answers 0, while `frameErrorBoxFmt` answers the button. That looks like an oversight, but the comment in `frameErrorBoxFmt` states the difference, so evening it out would change what callers get. I therefore keep two frame error rules, `kFrameErrorRule` and `kFrameErrorButtonRule`, with a comment naming who uses which. The fatal boxes take the first, since they answer 0 through `frameErrorBox` today.

Take `fatalErrorBox2(0x1A, 0x20003)`. Without a frame, the present code looks up string 627, formats it with the two codes and then answers 0; the new code answers 0 before touching the table. With a frame, both produce the table text followed by `001a (0003)`, because each code is still masked with `0xFFFFu`, and both answer 0 whatever button is pressed. For `frameWarningBox("x")` without a frame, the answer is 0 before and after, and with a frame it is the button in both cases.

The fatal texts go through `formatMessage` and not through `formatted`, so they are not cut to the length limit now. I leave it that way, since shortening them would be a change nobody asked for. `fatalErrorText` also stays a separate function, because the engine and model code call it directly to get the words without a box. The comment at the top of the file says what `box` does, so it has to describe the new division of work.

A test should pin down the visible contract for each rule with a recording handler: the type, the text, the answer, and the cursor state through `waitCursorOn()`. The most useful new case is a fatal box without a frame while the wait cursor is on, which should record no message, answer 0 and leave the cursor on. The skipped lookup itself is harder to observe, since `messageText` offers no count of its calls, so it rests on the early return in `box`, ahead of the only call to `makeText`.

@@ -1,9 +1,9 @@
 /*
  * Turns texts, string-table ids and patterns into message boxes, and fixes for each helper whether
- * the caller gets the pressed button or a plain 0. The error, warning and frame helpers pass
- * through box, which can switch the wait cursor off before it calls showMessage; messageBoxId and
- * systemMessageBox go to the message sink directly. The frame helpers depend on g_frame, which the
- * user interface must keep current.
+ * the caller gets the pressed button or a plain 0. The error, warning and frame helpers each pick a
+ * BoxRule and pass through box, the one place that applies it; messageBoxId and systemMessageBox
+ * go to the message sink directly. The frame helpers depend on g_frame, which the user interface
+ * must keep current.
  */
 #include "platform/dialogs/message_helpers.h"
 
@@ -20,6 +20,21 @@
 constexpr unsigned kMsgFatal = 627;
 constexpr unsigned kCaptionSystem = 61030;
 
+// What sets one group of helpers apart from another.
+struct BoxRule {
+    int type;
+    bool needsFrame;     // without the main frame window: no text, no box, answer 0
+    bool cursorOff;      // the wait cursor goes off before the box is shown
+    bool answersButton;  // otherwise the answer is 0
+};
+constexpr BoxRule kErrorMessageRule{kMsgError, false, false, false};
+constexpr BoxRule kErrorRule{kMsgError, false, true, true};
+constexpr BoxRule kWarningRule{kMsgWarning, false, true, true};
+// frameErrorBox and the fatal boxes answer 0; frameErrorBoxFmt passes the button on.
+constexpr BoxRule kFrameErrorRule{kMsgError, true, true, false};
+constexpr BoxRule kFrameErrorButtonRule{kMsgError, true, true, true};
+constexpr BoxRule kFrameWarningRule{kMsgWarning, true, true, true};
+
 std::string formatted(std::string_view pattern, std::initializer_list<MessageArg> args) {
     std::string s = formatMessage(pattern, args);
     // The limit is one less than the buffer constant, so a text of 600 characters keeps its first
@@ -28,42 +43,39 @@
     return s;
 }
 
-int box(int type, std::string_view text, bool cursorOff) {
-    if (cursorOff) setWaitCursor(false);
-    return showMessage(type, text);
+// makeText runs only when a box will be shown, and before the wait cursor goes off.
+template <typename MakeText>
+int box(const BoxRule& rule, const MakeText& makeText) {
+    if (rule.needsFrame && !g_frame) return 0;
+    const auto text = makeText();
+    if (rule.cursorOff) setWaitCursor(false);
+    const int button = showMessage(rule.type, text);
+    return rule.answersButton ? button : 0;
 }
 }  // namespace
 
 void setFrameWindowPresent(bool present) { g_frame = present; }
 bool frameWindowPresent() { return g_frame; }
 
-int errorMessage(std::string_view text) {
-    box(kMsgError, text, false);
-    return 0;
-}
+int errorMessage(std::string_view text) { return box(kErrorMessageRule, [&] { return text; }); }
 int errorMessageId(unsigned id) { return errorMessage(messageText(id)); }
 int errorMessageFmt(std::string_view pattern, std::initializer_list<MessageArg> args) {
     return errorMessage(formatted(pattern, args));
 }
 
-int errorBox(std::string_view text) { return box(kMsgError, text, true); }
+int errorBox(std::string_view text) { return box(kErrorRule, [&] { return text; }); }
 int errorBoxFmt(std::string_view pattern, std::initializer_list<MessageArg> args) {
     return errorBox(formatted(pattern, args));
 }
-int warningBox(std::string_view text) { return box(kMsgWarning, text, true); }
+int warningBox(std::string_view text) { return box(kWarningRule, [&] { return text; }); }
 
-int frameErrorBox(std::string_view text) {
-    if (g_frame) box(kMsgError, text, true);
-    return 0;
+int frameErrorBox(std::string_view text) { return box(kFrameErrorRule, [&] { return text; }); }
+int frameErrorBoxFmt(std::string_view pattern, std::initializer_list<MessageArg> args) {
+    return box(kFrameErrorButtonRule, [&] { return formatted(pattern, args); });
 }
-int frameErrorBoxFmt(std::string_view pattern, std::initializer_list<MessageArg> args) {
-    // The flag is tested before formatting, so no text is built without a frame; unlike
-    // frameErrorBox, this one passes the button on.
-    return g_frame ? box(kMsgError, formatted(pattern, args), true) : 0;
-}
-int frameWarningBox(std::string_view text) { return g_frame ? box(kMsgWarning, text, true) : 0; }
+int frameWarningBox(std::string_view text) { return box(kFrameWarningRule, [&] { return text; }); }
 int frameWarningBoxFmt(std::string_view pattern, std::initializer_list<MessageArg> args) {
-    return g_frame ? box(kMsgWarning, formatted(pattern, args), true) : 0;
+    return box(kFrameWarningRule, [&] { return formatted(pattern, args); });
 }
 
 std::string fatalErrorText(int number) {
@@ -72,13 +84,17 @@
     return formatMessage("%s (%d)", {std::string_view(fatal), std::int64_t{number}});
 }
 
-int fatalErrorBox(int number) { return frameErrorBox(fatalErrorText(number)); }
+int fatalErrorBox(int number) {
+    return box(kFrameErrorRule, [&] { return fatalErrorText(number); });
+}
 
 int fatalErrorBox2(unsigned code1, unsigned code2) {
-    const std::string fatal = messageText(kMsgFatal);
-    // Each code is cut to its low 16 bits to fit four digits: 0x12345 prints as 2345.
-    return frameErrorBox(formatMessage(
-        "%s %04x (%04x)", {std::string_view(fatal), std::int64_t{code1 & 0xFFFFu}, std::int64_t{code2 & 0xFFFFu}}));
+    return box(kFrameErrorRule, [&] {
+        const std::string fatal = messageText(kMsgFatal);
+        // Each code is cut to its low 16 bits to fit four digits: 0x12345 prints as 2345.
+        return formatMessage("%s %04x (%04x)", {std::string_view(fatal), std::int64_t{code1 & 0xFFFFu},
+                                                std::int64_t{code2 & 0xFFFFu}});
+    });
 }
 
 int messageBoxId(unsigned id, int type) {
